The OpenGL pause test proves only that the walk runs again after a pause. A walk that started over from its beginning would pass too, although Play or a second Pause is supposed to let the held walk continue. The test also holds a pause for just five frames, and it takes for granted that the view opens stopped. Please have the tests establish that a walk continues from the tick at which a longer pause held it, whether Play or Pause ends that pause. They should also cover the untouched view and a Stop pressed during a pause.

The existing test presses buttons in turn and, after each step, lets `Ticks(5)` say whether the walk runs. `Ticks` reads `robot->TraceTick`, fires the view's timer for the given number of frames, and returns how far the counter has moved. The reading is taken after the step's buttons have been clicked, so anything a click does to the counter itself goes unnoticed.

That matters because the point of a pause is that the walk goes on afterwards. Suppose the counter stands at 12 when Pause is pressed, and Play then wrongly sets it back to 0. `Ticks(5)` starts counting at 0, reaches 5 after five frames and returns 5, so `EXPECT_GE(ticks, 5)` passes. With the held value kept from before the click, the comparison becomes 0 against 12 and fails. A correct resume gives 12 or slightly more right after the click, and then at least 5 more ticks.

I want this as a test of its own rather than one more column in the table of steps. The table asks a yes or no question about running, and most of its rows have no held tick to compare with. The new test starts the walk with Play and asserts that it advances at least 5 ticks, so that a restart is distinguishable from a continuation. It then goes through a pause twice, ending it once with Play and once with Pause. The walk is already running again at the start of the second round, so that round needs no Play of its own.

Each round makes three checks. The pause must hold for 30 frames with no tick at all, which is a longer hold than the five frames the table uses. Immediately after the ending click, `TraceTick` must not be below the held value. After that, five frames must bring at least five ticks. The last check also covers a restart that takes effect only on the first frame: the counter would then drop during `Ticks(5)`, and the difference it returns would come out too small.

The comparison after the ending click has to be greater-or-equal rather than equal. `Click` pumps messages once, and the window's real timer may come due in that pump and advance a walk that has just resumed. The held value is free of that concern, because it is read after the Pause click has been handled, and the table already expects a paused walk to show exactly 0 ticks from that point.

The table itself gains two rows. The first presses nothing and expects 0 ticks. The comment above the table says the view opens stopped, yet the first row today is Pause then Play with a running walk as the result, which a view that opened playing would satisfy as well. The other row goes at the end, where the walk is running, and presses Pause then Stop. Today a Stop during a pause is always followed by another Pause before any tick is counted, so the state that Stop alone leaves behind is never measured. Placing the row last means that no existing row starts from a different state than before.

Two tests need the same open view, so the opening moves into a `SetUp` override in the fixture. A plain helper called from each test body would be awkward, because `GTEST_SKIP` and `ASSERT_TRUE` return only from the function they stand in, and the body would carry on with null pointers. In `SetUp`, a skip or a fatal failure keeps the body from running, and `TearDown` still closes the application. `AppTest::SetUp` has fatal assertions of its own, one of them on `client`, so the override returns early when `HasFatalFailure()` is true, before it touches `client`. The condition for skipping and the assertions on the view stay as they are.

The failure messages of both tests need the button's name. The nested conditional that builds `pressed` therefore becomes a small `Name` function, which returns the same strings with their leading space. The table's messages keep their wording, and for the new first row the list of pressed buttons is simply empty.

I rely on `TraceTick` behaving as a plain counter over the short stretch of walk played here. The existing test already depends on that when it subtracts two readings, and the new test plays only about fifteen frames in total. It ends with the same check that no box has appeared, since a box during a long hold or on either way out of the pause would be just as wrong there.

@@ -21,6 +21,21 @@
     AppTest::Configure(s);
     s.ActOpenGL = 1;
   }
+  // The main view open and drawn with OpenGL, its walk stopped; skipped
+  // where OpenGL cannot draw.
+  void SetUp() override {
+    AppTest::SetUp();
+    if (HasFatalFailure()) return;
+    if (!client->Option.Test(CLOPT_OGLREADY) || !platform::OpenGLAvailable()) GTEST_SKIP() << "no OpenGL here";
+    robot = OpenMainView();
+    view = client->PersView();
+    ASSERT_TRUE(robot && view && view->CtlDlg.Valid());
+    ASSERT_TRUE(view->IsOpenGL());
+  }
+  // The button as the failure messages list it.
+  static const char* Name(int id) {
+    return id == IdPlay ? " Play" : id == IdPause ? " Pause" : " Stop";
+  }
   void Click(int id) {
     robottest::ClickWindow(view->CtlDlg.GetRaw()->GetDlgItem(id));
     Pump(1);
@@ -41,29 +56,26 @@
 };
 
 TEST_F(PausePlay, PlayEndsThePauseWithoutABox) {
-  if (!client->Option.Test(CLOPT_OGLREADY) || !platform::OpenGLAvailable()) GTEST_SKIP() << "no OpenGL here";
-  robot = OpenMainView();
-  view = client->PersView();
-  ASSERT_TRUE(robot && view && view->CtlDlg.Valid());
-  ASSERT_TRUE(view->IsOpenGL());
   // Buttons pressed in turn, from the view as it opens (stopped); whether
   // the walk then runs. A box of any kind fails the test.
   struct Step {
     std::vector<int> buttons;
     bool runs;
   } steps[] = {
+      {{}, false},                          // as it opens, nothing pressed yet
       {{IdPause, IdPlay}, true},            // paused while stopped, then played
       {{IdPause}, false},                   // paused while playing
       {{IdPlay}, true},                     // played again
       {{IdPause, IdPause}, true},           // the second pause ends the first
       {{IdPause, IdStop, IdPause}, false},  // a stop ends the pause: nothing to go on with
       {{IdPlay}, true},
+      {{IdPause, IdStop}, false},           // stopped out of a pause
   };
   std::string pressed;
   for (const Step& step : steps) {
     for (int id : step.buttons) {
       Click(id);
-      pressed += id == IdPlay ? " Play" : id == IdPause ? " Pause" : " Stop";
+      pressed += Name(id);
     }
     const int ticks = Ticks(5);
     if (step.runs)
@@ -74,4 +86,20 @@
   EXPECT_TRUE(robottest::Boxes().Boxes().empty());
 }
 
+// However the pause ends, the walk goes on from the tick it was held at; it
+// does not start over.
+TEST_F(PausePlay, TheWalkGoesOnFromWhereItWasHeld) {
+  Click(IdPlay);
+  ASSERT_GE(Ticks(5), 5);
+  for (int end : {IdPlay, IdPause}) {
+    Click(IdPause);
+    const int32_t held = robot->TraceTick;
+    EXPECT_EQ(Ticks(30), 0) << "in the pause before" << Name(end);
+    Click(end);
+    EXPECT_GE(robot->TraceTick, held) << "started over by" << Name(end);
+    EXPECT_GE(Ticks(5), 5) << "after the pause ended by" << Name(end);
+  }
+  EXPECT_TRUE(robottest::Boxes().Boxes().empty());
+}
+
 }  // namespace pauseplay
